The default MSR contents give several registers as packed hexadecimal words: the P-state definitions, the P-state limit, the MTRR default type, SYSCFG, the APIC base and the MMIO configuration base. The P-state frequencies appear only in comments, and nothing ties them to the words, so adding or changing a P-state means packing bits by hand. Please make these defaults readable in terms of the registers' fields, and the P-states in terms of frequency and VID. A mistake in the packing of a P-state definition should fail the build. Each simulated processor must start with exactly the MSR values it has today.

The defaults for the P-state definitions are finished 64-bit words. `k17h` holds 0x800000004414088C, 0x8000000044180878 and 0x80000000441C0864, and the comment above it lists the bit ranges and says 3500, 3000 and 2500 MHz. To check that claim, a reader has to take each word apart by hand. `k15h` has the same problem with a different layout. If someone changes a word and forgets the comment, or the reverse, the compiler accepts it.

The single-register constants are milder cases of the same thing. `kMtrrDefaultEnabledUc` is 0xC00, `kSyscfgValue` is 0x00140000, `kApicBaseValue` is 0xFEE00800 and `kMmioConfigBaseValue` is 0xF8000021. Their comments or names describe the meaning, but nothing connects that description to the bits. `platform/msr.h`, which is already included, declares typed registers with named fields and `constexpr` setters for all of these. The defaults can therefore be composed at compile time from the names the driver itself uses.

For the P-states I want the table to say what a maintainer thinks in: a frequency and a VID. Two small `constexpr` functions, `Pstate17h` and `Pstate15h`, translate that into `PstateDefinition17h` and `PstateDefinition15h`. One shared function with a family switch would be worse, because the two layouts differ in field widths, in the meaning of the divisor and in whether current fields exist. Spelling out every field in the tables would also work, but the frequency would then still live in a comment.

Take the first family 17h entry. Today it is the literal 0x800000004414088C. `Pstate17h(3500, 0x50)` computes an FID of 3500 / 25 = 140, which is 0x8C, and sets DID 8, VID 0x50, `idd_value` 0x10, `idd_div` 1 and the enable bit. VID 0x50 shifted to bit 14 is 0x140000, the two current fields together give 0x44000000, and DID 8 gives 0x800. The sum is 0x4414088C with bit 63 set, the same word as before.

The first family 15h entry works the same way with the other formula. `Pstate15h(3600, 0x20)` computes an FID of 3600 / 100 - 16 = 20, which is 0x14, and leaves the divisor field at 0. VID 0x20 shifted to bit 9 is 0x4000, so the result is 0x8000000000004014, again today's literal. The 3200 and 2800 MHz entries give FIDs 16 and 12, and with VIDs 0x28 and 0x30 they produce 0x5010 and 0x600C in the low bits.

There is one real objection to this approach. The simulator exists to check the driver, and if both sides take field positions from the same header, a wrong bit range there would shift the simulated value and the driver's reading of it together. The hand-packed words are independent of the header today, and I do not want to lose that. So I keep them as `static_assert` comparisons for the six enabled P-states and the four single-register constants. The composed form is for reading, and the literal checks it.

Those assertions also cover the weak spot of the frequency functions. Integer division truncates, so `Pstate17h(3510, 0x50)` would silently give the 3500 MHz word, and a family 15h frequency below 1600 MHz would wrap around when 16 is subtracted. The comments state which multiples are expected. Any change to a listed P-state must also change its asserted word, and a mismatch between the two stops the build.

Two register values need bits for which the typed registers have no field. SYSCFG has bit 20 set for variable-range DRAM, and `msr::Syscfg` declares bits 18, 19, 21 and 22 only. I name that bit locally and pass it to the constructor, because changing the platform header is not part of this work. The bus range of the MMIO configuration base, the value 8 in bits 5:2, gets the same treatment. The two bases come from `chipset::apic::kBase` and `chipset::kPciConfigWindowBase`, so the simulator places the APIC and the configuration window where the driver looks for them.

The P-state limit becomes the highest P-state number, 2 for family 17h and 4 for family 15h, and `set_pstate_max_val` turns these into 0x20 and 0x40. Written this way, it stands out that family 15h allows P-state 4 while only three definitions are enabled. That may be deliberate for a part with boosted P-states, and tests may rest on it, so I keep the value. The limit has no asserted word, so a test that reads MSR 0xC0010061 for both families is what would pin it.

In `DefaultMsrs`, the BSP flag becomes `set_bsp(bsp)` on the APIC base. For `bsp` true the result is 0xFEE00900, and for false it is 0xFEE00800, since the setter clears a bit that is already clear. The semaphore base uses `smi_semaphore::kNoBlock15h`, the driver's own name for 0xFFFFFFFF, and a private duplicate of that constant goes away. Widening it to 64 bits leaves the upper half zero, as it is now.

The loop that stores the definitions uses `PstateDefinition17h::kBase` for both families. That is correct because both types start at 0xC0010064, but the assumption is unstated, so I assert that the two bases are equal. The remaining five entries of each table drop their explicit zeros. Aggregate initialisation zeroes them, so those P-states still read 0 and are not enabled.

Callers keep the same interface and the same map. The board code takes this map and then overrides the SMM base, and the tests load it into simulated processors, so the values have to be identical and not merely equivalent. Beyond the compile-time checks, a test could compare `DefaultMsrs` for families 0x15 and 0x17, with `bsp` true and false, against literal values for the registers touched here, because the assertions do not cover the limit, the BSP flag or the semaphore base.

@@ -3,7 +3,9 @@
 #include "sim/board/default_msrs.h"
 
 #include "mp/smi_semaphore_registers.h"
+#include "platform/local_apic.h"
 #include "platform/msr.h"
+#include "platform/pci_config.h"
 
 namespace sim::board {
 
@@ -29,39 +31,78 @@
 constexpr uint32_t kFamily15hConfig2 = 0xC0011022;
 constexpr uint32_t kFamily15hConfig3 = 0xC001102A;
 
-// Values.
+// Values, composed from the fields that platform/msr.h names where it names
+// them; the static_asserts below repeat the packed words.
 constexpr uint64_t kMtrrCapValue = 0x508;                    // 8 variable pairs, fixed ranges, WC
 constexpr uint64_t kFixedWriteBack = 0x1E1E1E1E1E1E1E1EULL;  // WB with RdMem/WrMem
 constexpr uint64_t kFixedUncached = 0;
 constexpr uint64_t kFixedWriteProtect = 0x0505050505050505ULL;
-constexpr uint64_t kMtrrDefaultEnabledUc = 0xC00;
-constexpr uint64_t kSyscfgValue = 0x00140000;  // fixed-range DRAM attributes, variable DRAM
+constexpr uint64_t kMtrrDefaultEnabledUc =
+    msr::MtrrDefType().set_type(0).set_fixed_enable(true).set_enable(true).value();  // type 0: UC
+constexpr uint64_t kSyscfgVariableDram = 1u << 20;  // not a field of msr::Syscfg
+constexpr uint64_t kSyscfgValue = msr::Syscfg(kSyscfgVariableDram).set_mtrr_fix_dram_en(true).value();
 constexpr uint64_t kHwcrValue = 0x00000010;
-constexpr uint64_t kApicBaseValue = 0xFEE00800;  // base 0xFEE00000, global enable
-constexpr uint64_t kApicBaseBsp = 0x100;
+constexpr uint64_t kApicBaseValue = msr::ApicBase(chipset::apic::kBase).set_global_enable(true).value();
 constexpr uint64_t kTopMemValue = 0x80000000;
 constexpr uint64_t kTopMem2Value = 0x0000000280000000ULL;
-constexpr uint64_t kMmioConfigBaseValue = 0xF8000021;  // 0xF8000000, 256 buses, enabled
+constexpr uint64_t kMmioConfig256Buses = 8u << 2;  // bus range, bits 5:2: 2^8 buses
+constexpr uint64_t kMmioConfigBaseValue =
+    msr::MmioConfigBase(chipset::kPciConfigWindowBase | kMmioConfig256Buses).set_enable(true).value();
 constexpr uint64_t kSmmSaveAreaStride = 0x2000;        // 8 KB of TSEG per processor
 constexpr uint64_t kSmmAddressValue = 0x7F000000;
 constexpr uint64_t kSmmMaskValue = 0x0000FFFFFF000003ULL;
 constexpr uint64_t kExtendedFeaturesValue = 0x35C233FF2FD3FBFFULL;  // CPUID 80000001h ECX:EDX
-constexpr uint64_t kSemaphoreBaseNone = 0xFFFFFFFF;
 
 struct FamilyValues {
   uint64_t patchLevel;
-  uint64_t pstateLimit;
-  uint64_t pstates[msr::kPstateCount];
+  uint64_t maxPstate;                   // highest-numbered P-state allowed
+  uint64_t pstates[msr::kPstateCount];  // those not listed are 0, not enabled
 };
 
-// Family 17h P-states: enabled (bit 63), FID 7:0, DID 13:8, VID 21:14,
-// IddValue 29:22, IddDiv 31:30: 3500, 3000 and 2500 MHz.
+// An enabled family 17h P-state: 25 MHz x FID at divisor 1, so `mhz` is a
+// multiple of 25. Every P-state has the same current fields.
+constexpr uint64_t Pstate17h(uint32_t mhz, uint64_t vid) {
+  constexpr uint64_t kDivideBy1 = 8;  // in eighths
+  return msr::PstateDefinition17h()
+      .set_cpu_fid(mhz / 25)
+      .set_cpu_did(kDivideBy1)
+      .set_cpu_vid(vid)
+      .set_idd_value(0x10)
+      .set_idd_div(1)
+      .set_pstate_enabled(true)
+      .value();
+}
+
+// An enabled family 15h P-state: 100 MHz x (FID + 16) at divisor 2^0, so
+// `mhz` is a multiple of 100 from 1600 up.
+constexpr uint64_t Pstate15h(uint32_t mhz, uint64_t vid) {
+  return msr::PstateDefinition15h()
+      .set_cpu_fid(mhz / 100 - 16)
+      .set_cpu_did(0)
+      .set_cpu_vid(vid)
+      .set_pstate_enabled(true)
+      .value();
+}
+
 constexpr FamilyValues k17h = {
-    0x08001230, 0x20, {0x800000004414088CULL, 0x8000000044180878ULL, 0x80000000441C0864ULL, 0, 0, 0, 0, 0}};
-// Family 15h P-states: FID 5:0, DID 8:6, VID 15:9, enabled (bit 63):
-// 3600, 3200 and 2800 MHz.
+    0x08001230, 2, {Pstate17h(3500, 0x50), Pstate17h(3000, 0x60), Pstate17h(2500, 0x70)}};
 constexpr FamilyValues k15h = {
-    0x06006118, 0x40, {0x8000000000004014ULL, 0x8000000000005010ULL, 0x800000000000600CULL, 0, 0, 0, 0, 0}};
+    0x06006118, 4, {Pstate15h(3600, 0x20), Pstate15h(3200, 0x28), Pstate15h(2800, 0x30)}};
+
+// The packed words, independent of the driver's field definitions: a wrong
+// bit range there must not move the simulated value along with it.
+static_assert(kMtrrDefaultEnabledUc == 0xC00, "MTRR default type");
+static_assert(kSyscfgValue == 0x00140000, "SYSCFG");
+static_assert(kApicBaseValue == 0xFEE00800, "APIC base");
+static_assert(kMmioConfigBaseValue == 0xF8000021, "MMIO configuration base");
+static_assert(k17h.pstates[0] == 0x800000004414088CULL, "family 17h P0");
+static_assert(k17h.pstates[1] == 0x8000000044180878ULL, "family 17h P1");
+static_assert(k17h.pstates[2] == 0x80000000441C0864ULL, "family 17h P2");
+static_assert(k15h.pstates[0] == 0x8000000000004014ULL, "family 15h P0");
+static_assert(k15h.pstates[1] == 0x8000000000005010ULL, "family 15h P1");
+static_assert(k15h.pstates[2] == 0x800000000000600CULL, "family 15h P2");
+static_assert(msr::PstateDefinition15h::kBase == msr::PstateDefinition17h::kBase,
+              "DefaultMsrs stores both families' P-states from one base");
 
 }  // namespace
 
@@ -69,7 +110,7 @@
   const bool f15 = family == kFamily15h;
   const FamilyValues& v = f15 ? k15h : k17h;
   std::map<uint32_t, uint64_t> m;
-  m[msr::ApicBase::kNumber] = kApicBaseValue | (bsp ? kApicBaseBsp : 0);
+  m[msr::ApicBase::kNumber] = msr::ApicBase(kApicBaseValue).set_bsp(bsp).value();
   m[kMtrrCapabilities] = kMtrrCapValue;
   m[kMicrocodePatchLevel] = v.patchLevel;
   for (uint32_t i = 0; i < kVariableMtrrRegisters; ++i) m[kVariableMtrrFirst + i] = 0;
@@ -89,7 +130,7 @@
   m[kTopMem2] = kTopMem2Value;
   m[kSmiTriggerIo] = 0;
   m[msr::MmioConfigBase::kNumber] = kMmioConfigBaseValue;
-  m[msr::PstateCurrentLimit::kNumber] = v.pstateLimit;
+  m[msr::PstateCurrentLimit::kNumber] = msr::PstateCurrentLimit().set_pstate_max_val(v.maxPstate).value();
   m[kPstateControl] = 0;
   m[msr::PstateStatus::kNumber] = 0;
   for (uint32_t i = 0; i < msr::kPstateCount; ++i) m[msr::PstateDefinition17h::kBase + i] = v.pstates[i];
@@ -103,7 +144,7 @@
     m[kFamily15hConfig1] = 0;
     m[kFamily15hConfig2] = 0;
     m[kFamily15hConfig3] = 0;
-    m[smi_semaphore::SemaphoreBaseMsr::kNumber] = kSemaphoreBaseNone;
+    m[smi_semaphore::SemaphoreBaseMsr::kNumber] = smi_semaphore::kNoBlock15h;
   }
   return m;
 }
